Once the driver group panel is closed, nothing on "기사그룹" tells the dispatcher that some groups are switched off, so a shortened driver list can pass for the full one. Let that button stand out while the groups narrow the list, and let its hint say which groups are on. Picking a single group is also clumsy, because all the others have to be switched off first. A right click on a group button should choose that group alone, and another right click on it should bring every group back. Left clicks should work as before.

The on/off state of the driver groups sits in groupOn_, and the only thing that shows it is the row of group buttons in pan_Groups. That panel is hidden at the end of buildGroupsPanel(), so the dispatcher has to open it to see the state. The button "기사그룹" gives no sign of what is chosen behind it.

This matters because the choice has an effect long after it is made. The board builds its request with ControlListRequest(filters_->filter()), and the groups go into that request each time. A dispatcher who switches off a few groups, closes the panel and comes back later sees a shorter list and has no reason to suspect the groups.

The second awkwardness is choosing one group. From the starting state, the present way is to press "전체 Off" and then click the wanted group. Going back takes a press on "전체 On", which is the caption by then. That is three presses for a quick look at one group, although such a look probably comes up often.

For the first part I mark btn_Groups itself, since it is the control that hides the information. A free function, showGroupsChoice(), paints the button amber and sets its tooltip. I leave the caption alone: a longer text would need more room in a crowded frame, and other code may look for the present one. The hint can hold the names of the groups without costing any space.

The definition of "narrowed" needs care. The comment on ControlGroupsField() says that the groups' field is empty when none or all are selected, so switching everything off sends the same request as leaving everything on. An amber button with no group on would therefore claim a narrowing that does not happen. I paint it only when groupOn_ contains both a true and a false, and the hint for the empty choice says that everything is listed.

The amber is a colour of its own and not kGroupOn. Lime on a group button means that this group is on, and the same lime on "기사그룹" would suggest that everything is fine, which is the opposite of the warning I want. When nothing is narrowed, I pass an invalid QColor to the PaintButtonFace() overload without a text colour, which by its contract gives the button its own look back.

For the second part I use the right button, because a left click already toggles one group and has to stay as it is. Each group button gets Qt::CustomContextMenu as its policy, and the handler hangs on customContextMenuRequested. This is simpler than looking for mouse presses in eventFilter(), and the keyboard's menu key reaches the same handler. Because a right click is hard to discover, each group button also gets a hint that names it.

The handler first asks onlyGroupOn() whether the clicked group is the sole one on. If it is, all groups come back; otherwise the clicked group stays on and the rest go off. The answer comes from groupOn_ and not from a remembered previous click, so it also holds when the dispatcher has reached the single group through left clicks. No new state is needed.

The caption of btn_GroupAll has to follow. toggleAllGroups() reads that caption to decide its direction, so it is state and not just a label. If a right click left "전체 Off" in place, the next press would switch off the one remaining group, and a second press would be needed to get all groups back. I set "전체 On" after a group is chosen alone and "전체 Off" after all are restored. Left clicks still do not touch the caption, and the comment there has to say so precisely.

Since the two captions are now written in several places and compared in one, I give them names, kAllGroupsOff and kAllGroupsOn. A typing slip in one copy of the literal would otherwise silently break the comparison. For a similar reason the rule that turns an index into a group name moves into groupCaption(): the hint and the buttons must agree on it.

Take the starting state and a right click on the button with index 3, which is "C 그룹". Today the handler for clicked does not run on a right click, so all eleven flags stay true. With the new handler onlyGroupOn() is false, only groupOn_[3] stays true, "전체 On" appears on btn_GroupAll, and "기사그룹" turns amber with the hint "1/11: C 그룹". A second right click on the same button sets all eleven flags again, restores "전체 Off", and gives "기사그룹" its own look and the hint "전체 그룹".

As a second example, left clicks switch everything off except the indices 0, 1 and 3. The three lime buttons in the panel are the only trace of that today. Afterwards the hint reads "3/11: 일반, A 그룹, C 그룹" and the button is amber. If the dispatcher presses "전체 Off" from there, the amber disappears and the hint becomes "선택된 그룹 없음 (전체 조회)".

I keep the groups silent. The description at the top says that groups and areas do not announce themselves through changed(), and a right click should not be the one group action that makes the board ask for a new list. The mark therefore shows the choice that the next request will use, which can differ from the list on screen until that request is made. I say this in the comment on showGroupsChoice(), so that nobody takes the colour for a statement about the rows already loaded.

A test should find the buttons by name, emit customContextMenuRequested on btn_Group03, and check the groups in filter(), the caption of btn_GroupAll and the tooltip of btn_Groups. A second emission should restore all three. It should also check that toggling everything off leaves filter() with no group on and the hint for the empty choice, and that changed() is not emitted by any of this. Whether a painted face looks right while btn_Groups is checked depends on PaintButtonFace() and the style, so that still has to be checked by eye.

@@ -5,6 +5,9 @@
  * call, so a choice that sends no signal still counts at the next request. Vehicle kind, scope and
  * company announce themselves through changed(); groups and areas do not. The area boxes work as a
  * chain, each choice refilling the boxes after it from the database.
+ *
+ * The group panel is closed most of the time, so the button that opens it shows by its colour
+ * whether the groups narrow the list, and its hint names the groups that are on.
  */
 #include "drivercontrol/control_filters.h"
 
@@ -37,6 +40,14 @@
 // 9145227 is 139 in each of the three channels (0x8B8B8B), so the byte order makes no difference
 // here.
 const QColor kGroupOffText = BgrColor(9145227);  // grey
+// The face of "기사그룹" while the groups narrow the list. Not the lime of a group that is on, which
+// would read as "all is well".
+const QColor kGroupsNarrowed(255, 213, 79);  // amber
+
+// The two captions of btn_GroupAll. toggleAllGroups() tells its direction from them, so every place
+// that sets the caption takes it from here.
+const QString kAllGroupsOff = QStringLiteral("전체 Off");
+const QString kAllGroupsOn = QStringLiteral("전체 On");
 
 // Takes the index as a position in ComInfoList. An index of -1 or past the end falls back to the
 // first company's key, and an empty list gives an empty key.
@@ -46,14 +57,47 @@
   return list.isEmpty() ? QString() : list[0].ComKey.str();
 }
 
+// Index 0 is "일반"; from 1 on the letter is 'A' + i - 1, so 1 gives A and 10 gives J.
+QString groupCaption(int i) {
+  return i == 0 ? QStringLiteral("일반") : QStringLiteral("%1 그룹").arg(QChar(u'A' + i - 1));
+}
+
+// Group i is on and no other is.
+bool onlyGroupOn(const QList<bool> &on, int i) { return on[i] && on.count(true) == 1; }
+
+// The hint of "기사그룹": how many groups are on and which, as in "2/11: 일반, C 그룹". All and none
+// have texts of their own.
+QString groupsHint(const QList<bool> &on) {
+  QStringList names;
+  for (int i = 0; i < on.size(); ++i)
+    if (on[i]) names << groupCaption(i);
+  // The request names no group then, just as when all are on.
+  if (names.isEmpty()) return QStringLiteral("선택된 그룹 없음 (전체 조회)");
+  if (names.size() == on.size()) return QStringLiteral("전체 그룹");
+  return QStringLiteral("%1/%2: %3").arg(names.size()).arg(on.size()).arg(names.join(QStringLiteral(", ")));
+}
+
+// Shows on "기사그룹" what is chosen in its panel. This is the choice the next request will use; the
+// list on the screen may still come from an earlier one, because groups send no signal.
+void showGroupsChoice(QPushButton *button, const QList<bool> &on) {
+  // None on narrows as little as all on, so only a mixture is marked.
+  const bool narrowed = on.contains(true) && on.contains(false);
+  if (narrowed)
+    PaintButtonFace(button, kGroupsNarrowed, QColor(Qt::black));
+  else
+    PaintButtonFace(button, QColor());  // an invalid face: the button's own look
+  button->setToolTip(groupsHint(on));
+}
+
 }  // namespace
 
 // Every starting value is set before the signals are connected at the end, so building the filters
 // never asks the board for a refresh.
 ControlFilters::ControlFilters(QWidget *board, QWidget *left, QVBoxLayout *lay, DbConnection &db)
     : QObject(board), board_(board), left_(left), db_(db) {
-  // Must agree with the faces buildGroupsPanel() paints and with the first caption "전체 Off":
-  // everything starts switched on.
+  // Must agree with the faces buildGroupsPanel() paints and with the first caption, kAllGroupsOff:
+  // everything starts switched on. Filled before buildGroupsPanel() runs, which reads it for the
+  // hint of "기사그룹".
   for (int i = 0; i < kControlGroupCount; ++i) groupOn_ << true;
 
   // Company and scope.
@@ -193,8 +237,7 @@
   gg->setContentsMargins(3, 3, 3, 3);
   gg->setSpacing(2);
   for (int i = 0; i < kControlGroupCount; ++i) {
-    // Index 0 is "일반"; from 1 on the letter is 'A' + i - 1, so 1 gives A and 10 gives J.
-    const QString caption = i == 0 ? QStringLiteral("일반") : QStringLiteral("%1 그룹").arg(QChar(u'A' + i - 1));
+    const QString caption = groupCaption(i);
     btn_Group[size_t(i)] =
         ui::button(QStringLiteral("btn_Group%1").arg(i, 2, 10, QLatin1Char('0')).toLatin1(), caption, pan_Groups);
     // Two digits with a leading zero, as in the object name: group 7 carries "07".
@@ -202,18 +245,37 @@
     btn_Group[size_t(i)]->setMinimumWidth(60);
     gg->addWidget(btn_Group[size_t(i)], i / 3, i % 3);
     showGroupButton(i, true);
-    // The buttons are not checkable; groupOn_ holds the state and the face only shows it, so both
-    // must change together.
+    // The buttons are not checkable; groupOn_ holds the state and the faces only show it, so the
+    // flag, the group's button and "기사그룹" must change together.
     connect(btn_Group[size_t(i)], &QPushButton::clicked, this, [this, i] {
       groupOn_[i] = !groupOn_[i];
       showGroupButton(i, groupOn_[i]);
+      showGroupsChoice(btn_Groups, groupOn_);
     });
-  }
-  btn_GroupAll = ui::button("btn_GroupAll", QStringLiteral("전체 Off"), pan_Groups);
+    // A right click (or the keyboard's menu key) chooses this group alone; on the only group that
+    // is on, it brings all of them back. What counts is the present state, so it makes no
+    // difference whether the single group was reached by a right click or by left clicks.
+    btn_Group[size_t(i)]->setToolTip(QStringLiteral("오른쪽 클릭: 이 그룹만 선택 (한 번 더: 전체 선택)"));
+    btn_Group[size_t(i)]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(btn_Group[size_t(i)], &QPushButton::customContextMenuRequested, this, [this, i] {
+      const bool all = onlyGroupOn(groupOn_, i);
+      for (int g = 0; g < kControlGroupCount; ++g) {
+        groupOn_[g] = all || g == i;
+        showGroupButton(g, groupOn_[g]);
+      }
+      // With one group left, the useful next press of btn_GroupAll is the one that switches all
+      // on; with all back, it is the one that switches them off.
+      btn_GroupAll->setText(all ? kAllGroupsOff : kAllGroupsOn);
+      showGroupsChoice(btn_Groups, groupOn_);
+    });
+  }
+  btn_GroupAll = ui::button("btn_GroupAll", kAllGroupsOff, pan_Groups);
   // With eleven groups the last one (index 10) lands in row 3, column 1, which leaves this cell as
   // the next free one. More groups would need another place for it.
   gg->addWidget(btn_GroupAll, 3, 2);
   connect(btn_GroupAll, &QPushButton::clicked, this, &ControlFilters::toggleAllGroups);
+  // The first hint; the button keeps its own look, since every group is on.
+  showGroupsChoice(btn_Groups, groupOn_);
   pan_Groups->adjustSize();
   pan_Groups->hide();
 }
@@ -330,15 +392,16 @@
 }
 
 void ControlFilters::toggleAllGroups() {
-  // The caption names what the next press will do and serves as the only memory of it. Clicks on
-  // single groups do not change it: with "전체 Off" showing, a press switches all groups off even if
-  // some already are.
-  const bool on = btn_GroupAll->text() == QStringLiteral("전체 On");
+  // The caption names what the next press will do and serves as the only memory of it. Left clicks
+  // on single groups do not change it: with "전체 Off" showing, a press switches all groups off even
+  // if some already are. A right click on a group sets it to match what it did.
+  const bool on = btn_GroupAll->text() == kAllGroupsOn;
   for (int i = 0; i < kControlGroupCount; ++i) {
     groupOn_[i] = on;
     showGroupButton(i, on);
   }
-  btn_GroupAll->setText(on ? QStringLiteral("전체 Off") : QStringLiteral("전체 On"));
+  btn_GroupAll->setText(on ? kAllGroupsOff : kAllGroupsOn);
+  showGroupsChoice(btn_Groups, groupOn_);
 }
 
 // Both area rows get the same lists, read beforehand, so no database access happens here.
